An instanced draw that is turned into a plain draw hands OpenGL its instances times its indices as a single vertex count. With a very large mesh and many instances, that product no longer fits the signed count OpenGL takes. The mesh then disappears, or only a fragment of it appears, and the draw still reports success. Such draws should show every instance, in order and each with its own per-instance data, including streams that advance only once every several instances. Draws whose total already fits must still go out as one plain draw.

The end of DrawExpanded multiplies call.instanceCount by call.vertexCount, casts the result to GLsizei and gives it to a single DrawArrays. Both factors are UINT, so the product is computed in 32 unsigned bits, while GLsizei is a signed 32-bit integer. Nothing checks that the product fits either type, and the function returns D3D_OK straight afterwards. The failure is therefore silent.

Two sizes show what happens today. With 256 instances of 9,000,000 indices the product is 2,304,000,000, which becomes -1,990,967,296 as a GLsizei. OpenGL rejects a negative count and draws nothing. With 256 instances of 16,777,218 indices the product is 4,294,967,808, which wraps to 512, so only the first 512 vertices of the first instance are drawn. An expanded draw has at most kMostExpandedInstances instances, which is 256, so it takes millions of indices per instance to get here. Whether such an index buffer is accepted probably depends on the driver's buffer texture limit, but the arithmetic itself does not protect the draw.

The remedy is to issue the draw as several runs of whole instances, each small enough for a GLsizei. Whole instances matter because the shader divides the vertex number by the index count to find its instance. A run that starts at vertex 0 and covers complete instances keeps that division valid, and it never cuts a primitive in half. Issuing the runs in instance order also keeps the drawing order, which blending depends on.

The obvious shortcut is to pass a non-zero first vertex to DrawArrays, so that the vertex number simply carries on. That does not solve the problem, because the vertex number is a signed integer as well and would overflow at the same point. Refusing the oversized draw with an error code would be more honest than today's result, but the geometry would still be missing. Sending it back to the instanced path would have to be decided before this function is entered, and the choice of path belongs to other code.

Since each run counts its instances from 0 again, the per-instance streams must be moved forward instead. ExpandedDrawPlacement already holds what is needed: for each stream an offset in words, a stride in words and a step, where a step of n means one element every n instances. For a run that begins at instance first, I add first / step strides to the offset of each stream with a positive step. Streams with step 0 advance with every vertex and those with step -1 stay on their first element, so both keep their offsets. No new uniform is required, and the index placement in placement.draw is the same for all runs, so it is sent once.

A step greater than 1 needs more care. If a run begins partway through a step, the shader's division restarts from 0 and would change element too late. I therefore end such a run at the next step boundary of that stream, and the following run begins exactly on it. A run that begins on a boundary can have any length, because its own division then agrees with that of the full draw. Taking the smallest limit over the streams handles several different steps at once.

For 256 instances of 9,000,000 indices, 238 instances fit in one run. With a step of 1 the draw becomes runs of 238 and 18 instances, or 2,142,000,000 and 162,000,000 vertices, and the second run's offset moves by 238 strides. With a step of 4, instance 238 is the third of its group, so the second run takes only 2 instances at an offset of 59 strides, and the third takes the remaining 16 at 60 strides. For 16,777,218 indices the step 1 runs hold 127, 127 and 2 instances.

A draw that fits gets one run starting at instance 0, with unshifted offsets and the same vertex count as now. A zero vertex count must not cause a division by zero, so the divisor is at least 1. Each run also takes at least one instance, so the loop always advances. One point still has to be checked: a vertex program that reads the instance number directly, rather than through a stream, would probably see it restart in each run.

A test should pin down the DrawArrays counts and the stream offsets for the sizes above, with steps of 1 and 4, against function pointers that record their arguments, since really drawing billions of vertices is impractical. It should also confirm that six indices and ten instances still give a single draw of 60 vertices. The comments that promise one plain draw need rewording, because that promise now holds only for totals that fit.

@@ -1,4 +1,5 @@
-// Instanced draws made one plain draw (see GLInstanceExpansion.h).
+// Instanced draws made one plain draw (see GLInstanceExpansion.h), or a few when one cannot count
+// all their vertices.
 #include "platform/d3d9/D3D9Results.h"
 #include "platform/d3d9/core/BufferImpl.h"
 #include "platform/d3d9/core/DeviceState.h"
@@ -8,6 +9,9 @@
 #include "platform/d3d9/gl/GLBackend.h"
 #include "platform/d3d9/gl/GLInstanceExpansion.h"
 #include "platform/d3d9/gl/GLMapping.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace d3d9gl
 {
@@ -37,6 +41,44 @@
     }
     state_.BindTexture(unit, GL_TEXTURE_BUFFER, buffer.wordTexture);
 }
+
+namespace
+{
+
+// OpenGL counts a draw's vertices in a signed integer.
+constexpr UINT kMostRunVertices = static_cast<UINT>(std::numeric_limits<GLsizei>::max());
+
+// How many instances the run starting at instance `first` takes: as many as one plain draw can count,
+// at least one. The shader numbers the instances of each run from 0, so a run that starts inside a
+// stream's step ends with that step; one that starts on a step's edge may have any length.
+UINT RunInstances(const d3d9core::DrawCall& call, const ExpandedDrawPlacement& placement, UINT first)
+{
+    const UINT fitting = std::max(kMostRunVertices / std::max(call.vertexCount, 1u), 1u);
+    UINT count = std::min(call.instanceCount - first, fitting);
+    for (const auto& stream : placement.streams)
+    {
+        if (stream[2] <= 0)
+            continue;
+        const UINT step = static_cast<UINT>(stream[2]);
+        const UINT into = first % step;
+        if (into != 0)
+            count = std::min(count, step - into);
+    }
+    return count;
+}
+
+// The draw's placement with the streams that step by instances moved on to instance `first`.
+ExpandedDrawPlacement PlaceRun(ExpandedDrawPlacement placement, UINT first)
+{
+    for (auto& stream : placement.streams)
+    {
+        if (stream[2] > 0)
+            stream[0] += static_cast<GLint>(first) / stream[2] * stream[1];
+    }
+    return placement;
+}
+
+} // namespace
 
 // Takes only draws CanExpandInstances accepts: the program, declaration, indices and stream
 // buffers are used here without null checks.
@@ -72,8 +114,7 @@
               call.indexFormat == D3DFMT_INDEX32 ? GL_R32UI : GL_R16UI);
     const ExpandedDrawPlacement placement = PlaceExpandedDraw(call, state);
     const GLFunctions& gl = GL();
-    gl.Uniform4iv(variant->streamPlacesLocation, static_cast<GLsizei>(kExpandedStreams),
-                  &placement.streams[0][0]);
+    // The same for every run below; the streams' places are set run by run.
     gl.Uniform4iv(variant->expandedDrawLocation, 1, placement.draw);
     // A core profile draws only with a vertex array object bound, even when no array feeds the
     // shader.
@@ -81,8 +122,17 @@
         gl.GenVertexArrays(1, &emptyVertexArray_);
     state_.BindVertexArray(emptyVertexArray_);
     // Six indices and ten instances become 60 vertices, numbered 0 to 59; the shader divides that
-    // number by six to find its instance.
-    gl.DrawArrays(PrimitiveMode(call.type), 0, static_cast<GLsizei>(call.instanceCount * call.vertexCount));
+    // number by six to find its instance. Only a draw of more vertices than OpenGL can count takes
+    // more than one run.
+    for (UINT first = 0; first < call.instanceCount;)
+    {
+        const UINT count = RunInstances(call, placement, first);
+        const ExpandedDrawPlacement run = PlaceRun(placement, first);
+        gl.Uniform4iv(variant->streamPlacesLocation, static_cast<GLsizei>(kExpandedStreams),
+                      &run.streams[0][0]);
+        gl.DrawArrays(PrimitiveMode(call.type), 0, static_cast<GLsizei>(count * call.vertexCount));
+        first += count;
+    }
     return D3D_OK;
 }
 
